ColorControls::apply returns an opaque image, but it ignores the alpha of its input. A page with a transparent background, such as a PNG of black notes on nothing, usually stores that background as transparent black. It therefore comes out as solid black and swallows the notes. Soft, half-transparent edges also turn into full ink. Such images should look as if they lay on white paper before saturation, brightness and contrast are applied, both for grey and for colour output. The result stays opaque, and images without transparency must give exactly what they give today.

The result of apply is opaque by design: the comment above the working copy says so, and the header promises 32-bit opaque ARGB. The gap is in how it gets there. The working copy is either image.copy() for RGB32 and ARGB32, or a conversion to ARGB32, so the source alpha is still in each pixel at that point. The grey loop then computes its luminance from qRed, qGreen and qBlue of p, and the colour loop reads the same three channels. Alpha plays no part in either, so a transparent pixel counts as if its stored colour were fully visible.

That stored colour is often black. Take a pixel of value 0x00000000 with saturation 0: the fixed-point sum is only the rounding term 32768, which shifts down to a grey of 0, the same as solid ink. A black pixel with alpha 128, as an antialiased edge would have, also gives 0. Background, edge and note head thus become indistinguishable before brightness or contrast has any say, and no setting of the controls can separate them again.

White is the right backdrop because these images are mostly pages, and an opaque result needs some backdrop anyway. I want the blend to happen before the controls, so that the white behaves like real paper: if the caller lowers the contrast, the background dims just as a scanned white sheet does. Blending afterwards would leave a pure white background behind adjusted ink. Keeping alpha in the output is the other option, but it breaks the promise of opacity that callers may rely on.

The blend goes into a small helper that works on one line of pixels, called in each 32-bit loop just after the line pointer is fetched. The per-pixel arithmetic in both loops then stays as it is, and the line has just been touched when the loop proper reads it. A single pass over the whole image before the loops would also work, but the grey branch is meant for photos of 12 megapixels and more, where walking all that memory twice is worth avoiding. Whether to call the helper is decided once, from image.hasAlphaChannel() on the source.

Asking the source matters for two reasons. An RGB32 image has no alpha channel in Qt's terms, whatever its top byte holds, so it must not be blended even though its pixels are also QRgb. And an image with premultiplied alpha or a colour table with transparent entries does report alpha, and the conversion to ARGB32 turns it into straight alpha, which is what the helper's formula expects. A null image reports no alpha, so it takes no new path.

For each channel the helper computes c * alpha + 255 * (255 - alpha) + 127, divided by 255. With alpha 255 it leaves the pixel alone, so opaque pixels in an ARGB32 image keep their exact value. With alpha 0 it writes opaque white directly, since that is probably most of a transparent page. The pixel 0x00000000 therefore enters the grey loop as white and its luminance is 255 instead of 0. Black with alpha 128 becomes (32512 / 255), which is 127 in each channel, so the edge is a middle grey rather than ink. All intermediate values fit easily in an int.

A test should pin a fully transparent black pixel to white under default controls and again with saturation 0, since the two loops are separate. It should also check black at alpha 128 against 127, and the same half-transparent colour in premultiplied format to within a rounding step. An opaque ARGB32 image should match its RGB32 copy pixel for pixel. VisionTest already compares grey levels with their RGB32 conversion; neither of those has alpha, so that comparison should hold unchanged.

@@ -4,6 +4,33 @@
 #include <array>
 
 namespace plat {
+
+namespace {
+
+// Lays one line of ARGB32 pixels (alpha not premultiplied) on white paper.
+// The background of a transparent page is mostly stored as black: read
+// without its alpha it would be ink.
+void layOnWhite(QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        const int alpha = qAlpha(p);
+        if (alpha == 255)
+            continue;
+        if (alpha == 0) {
+            // Most of such a page: nothing of the pixel's colour shows.
+            line[x] = 0xffffffffu;
+            continue;
+        }
+        // The share of the white, and a half to round the division.
+        const int white = 255 * (255 - alpha) + 127;
+        line[x] = qRgb((qRed(p) * alpha + white) / 255,
+                       (qGreen(p) * alpha + white) / 255,
+                       (qBlue(p) * alpha + white) / 255);
+    }
+}
+
+} // namespace
 
 QImage ColorControls::apply(const QImage& image) const
 {
@@ -25,6 +52,10 @@
         }
         return out;
     }
+    // Transparent pixels are laid on white before the controls, so that the
+    // white takes brightness and contrast as paper does. The source is asked:
+    // the top byte of an RGB32 pixel is no alpha.
+    const bool hasAlpha = image.hasAlphaChannel();
     // Every pixel is written opaque: a 32-bit copy is enough to work on.
     QImage out = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image.copy()
@@ -37,6 +68,8 @@
         // more): the luminance in 16-bit fixed point, one table look-up.
         for (int y = 0; y < out.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            if (hasAlpha)
+                layOnWhite(line, width);
             for (int x = 0; x < width; ++x) {
                 const QRgb p = line[x];
                 const uint grey = (13933u * qRed(p) + 46871u * qGreen(p) + 4732u * qBlue(p) + 32768u) >> 16;
@@ -48,6 +81,8 @@
     }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (hasAlpha)
+            layOnWhite(line, width);
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
             const double r = qRed(p), g = qGreen(p), b = qBlue(p);
